When the fuzzer or the corpus test rejects a model, the reason it gives is too thin to start from. A run without an error line gets only that statement, not what the output ended with. An error line that names no file line is repeated raw, so control bytes reach the report, and it is cut at 200 bytes without a sign. A wrong scene reports the difference, but not which model it belongs to. Make these three reasons informative, readable and on one line where they quote output. Which runs count as sound must not change.

The functions here decide whether a run was sound, and when it was not, they leave a text in `why` or `mismatch`. That text is what `corpus_test.cpp` and `fuzz_model.cpp` have to work with, because both pass `why` to `OutcomeIsSound` and act on its answer. The decisions themselves are fine as they stand. The weakness is that the texts discard information that the code holds at the moment it writes them.

The clearest case is a fatal run without an error line. The loop in `FatalOutputNamesLine` visits every output line but remembers only the last one that starts with `kError`. When there is none, the reason is the fixed text `no "Error!-->" line`. Empty output and output that stops after some progress line therefore give the same reason, although they point to different faults. Remembering the last line that is not empty costs one more `std::string_view` and separates the two. I skip empty lines because output normally ends in a newline, and a blank line at the end would tell the reader nothing.

The second case is the error line that names no file line. It is copied with `last.substr(0, 200)`, byte for byte. The input is a fuzzed file, and a message probably repeats parts of it in places, so tabs, escape codes or other stray bytes can end up in the report. The cut is also silent: a line of 300 bytes looks exactly like one of 200. I want one helper that quotes an output line for both reasons. It writes printable ASCII as it is, puts a backslash before a quotation mark or a backslash, and writes any other byte as `\x` with two hex digits. Past 200 bytes it appends the full length.

I considered dropping the unprintable bytes or replacing them with a question mark, which would be shorter. But the exact byte is often what matters in a fuzz finding, and two different inputs would then give the same text. Fixed two-digit escapes keep the quoted part unambiguous. Bytes from 0x80 up are escaped too. The messages of `CNodeAry` are written in code page 932, so the output cannot be assumed to be valid in whatever encoding the report is read in.

The third case is `kWrongScene`. `SceneMatchesReference` fills `outcome.mismatch` with the first difference, and the model goes away when the `try` block ends. Afterwards nobody can say which element type was compared or which variables the view block named, short of decoding the input by hand. So the description has to be made inside the `try` block, where `uns`, the nodes and the view settings are still alive. It gives the type name, the array id, the element and node counts and the two variable ids. I append it to `mismatch` in parentheses, because `PipelineOutcome` has no other field for it and the header should stay as it is. The first difference still comes first, so that field keeps its meaning for anyone who reads only its beginning. `ElemTypeName` comes from `model/elem_type.h`, which I include directly instead of relying on another header to bring it in.

Take an output of `reading`, a newline and another newline, with no error line. Today the reason is `no "Error!-->" line`. With the change it is `no "Error!-->" line; the output ends with "reading"`. For empty output it becomes `no "Error!-->" line; the output holds no text`. Now take a last error line `Error!-->Bad`, a tab, then `count`. Today the tab is copied into the reason as it is. Afterwards the quoted part is `"Error!-->Bad\x09count"`, which stays visible in any log.

The edge cases sit mostly in the helper. A line of exactly 200 bytes is quoted whole and gets no length note, while one of 201 bytes loses its last byte and ends in `... (201 bytes)`. The limit counts bytes of the output and not of the escaped text, so a quote full of control bytes can grow to four times that length, which is still bounded. Going through `unsigned char` matters, since a plain `char` may be negative and would index the digit table wrongly.

The verdicts must not move. The test for `Error!-->Not Implimented` and the search for `(line ` still look at the raw last error line, not at the quoted one, so escaping cannot turn a failure into a pass or the reverse. The description of the model is added only after the comparison has already failed. The texts of these reasons do change, so anything that matches them literally would notice. That still has to be checked, but the callers I know of pass the reason along with a true or false answer.

A test should pin the difference between empty output and output that ends in an ordinary line, the escape of a tab and of a quotation mark, and the boundary between 200 and 201 bytes. It should also confirm that a line with `(line 7)` is still accepted. The wrong-scene text is harder to reach, because it needs a scene that really differs from the reference, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "model/elem_type.h"
 #include "model/load.h"
 #include "model/messages.h"
 #include "model/model_file.h"
@@ -27,6 +28,45 @@
                    nodes.FindVar(static_cast<std::uint32_t>(view.dispVarId)) == nullptr);
 }
 
+// How many bytes of an output line a reason quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// An output line as a reason quotes it: in quotation marks and in printable
+// ASCII, whatever bytes of the model file the line repeats. A line longer
+// than kQuotedBytes is cut there and its full length given.
+std::string QuoteLine(std::string_view line)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : line.substr(0, kQuotedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xf];
+        }
+    }
+    quoted += '"';
+    if (line.size() > kQuotedBytes) quoted += "... (" + std::to_string(line.size()) + " bytes)";
+    return quoted;
+}
+
+// The model behind a scene, for the reason of a wrong one.
+std::string DescribeModel(const field::CNodeAry& nodes, const field::CElemAry& elemAry,
+                          const ViewSettings& view)
+{
+    return std::string(ElemTypeName(elemAry.GetElemType())) + " array " +
+           std::to_string(view.elemAryId) + ", elements: " + std::to_string(elemAry.GetElemNum()) +
+           ", nodes: " + std::to_string(nodes.GetNodeNum()) +
+           ", position variable " + std::to_string(view.posVarId) +
+           ", displacement variable " + std::to_string(view.dispVarId);
+}
+
 }  // namespace
 
 PipelineOutcome RunModelPipeline(const std::string& path)
@@ -42,6 +82,8 @@
         if (const auto* uns = dynamic_cast<const field::CElemAry_UNS*>(model->elemAry)) {
             if (!SceneMatchesReference(*model->nodes, *uns, *model->view, outcome.mismatch)) {
                 outcome.result = PipelineResult::kWrongScene;
+                // Told here, while the model is still there.
+                outcome.mismatch += " (" + DescribeModel(*model->nodes, *uns, *model->view) + ")";
             }
         }
     } catch (const field::FatalModelExit&) {
@@ -55,21 +97,24 @@
 bool FatalOutputNamesLine(std::string_view output, std::string& why)
 {
     constexpr std::string_view kError = "Error!-->";
-    std::string_view last;
+    std::string_view last;      // the last error line
+    std::string_view lastText;  // the last line that is not empty
     for (std::size_t begin = 0; begin < output.size();) {
         std::size_t end = output.find('\n', begin);
         if (end == std::string_view::npos) end = output.size();
         std::string_view line = output.substr(begin, end - begin);
         if (line.starts_with(kError)) last = line;
+        if (!line.empty()) lastText = line;
         begin = end + 1;
     }
     if (last.empty()) {
-        why = "no \"Error!-->\" line";
+        why = "no \"Error!-->\" line; the output ";
+        why += lastText.empty() ? "holds no text" : "ends with " + QuoteLine(lastText);
         return false;
     }
     if (last.starts_with("Error!-->Not Implimented")) return true;
     if (last.find("(line ") != std::string_view::npos) return true;
-    why = "the last error line names no file line: " + std::string(last.substr(0, 200));
+    why = "the last error line names no file line: " + QuoteLine(last);
     return false;
 }
 
